In FileReceiveSocket, CloseTransfer and EndStalled rely on a bare nested block to let go of endMutex_ before Cancel, and EndStalled never says so. Make the release point explicit and readable in both, so later upkeep doesn't move Cancel under the lock. Behaviour must stay the same.

CloseTransfer and EndStalled share one shape: a pair of braces with no statement in front, a std::lock_guard inside it, the work of ending the upload, and Cancel after the closing brace. The braces exist only to destroy the guard before Cancel. CloseTransfer has a comment about this, but it sits above the EndOnce line, away from the brace that does the releasing. EndStalled has no comment, so its block looks like a leftover that someone could flatten, and then Cancel would run with endMutex_ held. Cancel probably closes the socket, and that is better done without holding a mutex that other ways of ending the upload wait for.

I want the release to be a statement of its own. With std::unique_lock, both bodies become flat, and lock.unlock() stands directly before Cancel with the comment beside it. An if statement with the lock in its initializer would suit CloseTransfer, where Cancel runs in either case. It fits EndStalled badly, because that function must return without reaching Cancel when EndOnce gives false, so I would need an else branch that only returns. Using the same form in both functions is easier to read.

The early return in EndStalled needs no unlock call: the std::unique_lock destructor releases a mutex it still owns, also if an exception leaves the function. After an explicit unlock, the destructor leaves the mutex alone, so nothing is released twice.

The results stay as they are. If EndOnce returns true, Abort sends "426 Data connection closed, transfer failed.\r\n" through EndStalled, logs the failure, releases the mutex and calls Cancel, both now and afterwards. If EndOnce returns false, EndStalled returns without a reply or Cancel, while CloseTransfer skips the reply and still calls Cancel. A test should pin down that difference, and also that Abort followed by CloseTransfer yields a single 426 reply.

@@ -163,23 +163,22 @@
 }
 
 void FileReceiveSocket::CloseTransfer() {
-    {
-        std::lock_guard lock(endMutex_);
-        // Cancel runs after the lock is released.
-        if (EndOnce()) EndFailed("426 Data connection closed, transfer failed.\r\n");
-    }
+    std::unique_lock lock(endMutex_);
+    if (EndOnce()) EndFailed("426 Data connection closed, transfer failed.\r\n");
+    // Cancel runs after the lock is released.
+    lock.unlock();
     Cancel();
 }
 
 void FileReceiveSocket::Abort() { EndStalled("426 Data connection closed, transfer failed.\r\n"); }
 
 void FileReceiveSocket::EndStalled(std::string_view reply) {
-    {
-        std::lock_guard lock(endMutex_);
-        if (!EndOnce()) return;
-        EndFailed(reply);
-        Log("Closed, sending file \"" + fileName_ + "\" failed...\r\n");
-    }
+    std::unique_lock lock(endMutex_);
+    if (!EndOnce()) return;
+    EndFailed(reply);
+    Log("Closed, sending file \"" + fileName_ + "\" failed...\r\n");
+    // Cancel runs after the lock is released, as in CloseTransfer.
+    lock.unlock();
     Cancel();
 }
 
